The info window tests open the window at most once per test, so nothing checks that one window can be used again for another text. A line left over from the last explanation, a weiter or Enter that works only the first time, a missing or doubled click, or a size that drifts would go unnoticed. The modal test also accepts any two lines as the right text. Please cover repeated use of the same window, including a shorter and an empty text after a longer one, and make the modal check compare the text itself.

The info window is an object that outlives its showing: weiter and Enter hide it, and the modal test records exactly that through isVisible. The program declares one global pointer to such a window, Form5, so the same object probably serves one explanation after another. What matters to a user is therefore the second and third showing as much as the first.

The present tests do not reach that far. The Enter test shows the form, sends one Key_Return and expects it to be hidden. The modal test fills the memo, runs ShowModalWindow, and ends. The font test calls show once and measures the label. In each of them the window is opened a single time, so state that survives from one showing to the next is not exercised.

The modal test is also weaker than it looks. Its wasOpen flag combines three conditions: the hook got this form, the form is visible, and MemoLines has size 2. For the input "Cookies sind\nkleine Dateien" the flag is true, but it would be equally true if the memo held two entirely different lines. A failure would also not tell which of the three conditions broke.

Repeating the whole modal sequence for each further text would mean copying the hook, the log handling and the flags several times. The fixture already has a better pattern in shown, which takes a text, checks what must hold for every text and returns the lines for the caller to compare. I follow it with a sibling, shownModally, which runs one complete modal showing and returns the lines read while the window was open.

The helper fills the memo through shown, so the agreement between MemoLines and the document is checked before the window opens. It also keeps the memo's plain text from that moment. Inside the hook it reads both views again, and afterwards it compares them with the earlier values. This catches a window that clears or refills its memo on being shown, which a check made only while the window is hidden cannot see.

I record values inside the hook and assert after ShowModalWindow returns, as the present test does. The hook captures locals by reference, so it still has to be cleared before the function ends, and the helper does that on each call. Because no assertion returns early between setting and clearing the hook, a failed check cannot leave a dangling hook for the next showing.

The click needs some care when showings follow each other. The shell log accumulates entries, so a second showing without a reset would find two of them, and a missing click could not be told from an earlier one. The helper clears the log at its start, so what it reads at the end belongs to this showing alone.

The present code guards log[0] with ASSERT_EQ on the size. That macro returns from the function without a value, so it does not compile in a helper that returns a QStringList. I collect the targets into a vector of strings and compare it with a vector holding just "clck.wav". One comparison then covers both the count and the target, and a failure prints everything that was logged. The types it uses call for the string and vector headers.

With several showings in one test, a failure inside the helper would point to the same line whichever text caused it. SCOPED_TRACE with the text solves that, because the message then names the showing. This is also why I prefer calling the helper once per text to a loop over a table: each expected list stands beside its input.

The sequence of texts is chosen for what it can reveal. Two lines come first, then "Verlauf", then the empty text, then the first text again. If the window appended instead of replacing, the second showing would return three lines where one is expected. The empty text should give one empty line, and returning to the first text shows that the empty one left the window usable.

The same idea belongs in the test that calls shown directly. Today its last text there is the one with "Grüße" and "x", two lines after three. I continue with "kurz" and then the empty text, and expect toPlainText to be empty at the end. That last check looks at the memo as a whole, so a stray line break would fail it too.

For Enter, I send a second Key_Return after filling the window with "zweite" and showing it again. I check that the form is visible before the second key, since otherwise the final EXPECT_FALSE would pass on a window that did not reopen at all. A fresh QKeyEvent is used because the first one has already been delivered and carries its accepted state.

Two visible properties could drift with use: the frame and the product name. The frame test gains a showing with a line of 200 characters followed by 100 line feeds, which makes 101 lines, and then expects the size to be 356 by 361 still. The font test hides and shows the form once more and compares the label's pixel size with the value read at the start. Its comment says the font is grown, and growth on every showing would pass the present lower bound.

I leave out what is not settled by these lines. I do not state whether the memo keeps its text after closing, where it is scrolled to, or what Esc does, because those would be new requirements rather than a check of existing ones. No existing expectation is loosened: the old size check becomes a comparison of the two lines themselves, and the conditions about being open, closing by weiter and the single click are all carried into the helper. The opening comment should mention repeated showing, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the info window on its own. It checks how ShowInfoText splits text into memo lines and
  * what the memo displays, the window's designed size, titles and controls, closing by Enter or by
- * the weiter button, and the click logged when the window is shown modally.
+ * the weiter button, the click logged when the window is shown modally, and that the same window
+ * can be shown again with another text.
  */
 #include "support/application.h"
 #include "support/pictures.h"
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+
+#include <string>
+#include <vector>
 
 using testing_support::PlatformTest;
 
@@ -46,6 +50,44 @@
             expected << line.remove(QLatin1Char('\r'));
         EXPECT_EQ(expected, onScreen);
         return lines;
+    }
+
+    // Shows the text modally, ends the showing by weiter and returns the lines held while the
+    // window was open. Every call also checks that opening changed neither view of the text, that
+    // weiter hid the window, and that the showing logged one click.
+    QStringList shownModally(const std::string& text) {
+        SCOPED_TRACE(text);
+        // The file exists and the shell log starts empty, so the single logged entry must be the
+        // click of this showing.
+        testing_support::writeHostFile(platform.programFolder() + "/clck.wav", "RIFF");
+        platform::clearShellLog();
+        const QStringList lines = shown(text);
+        const QString memoText = form.Memo1->toPlainText();
+        bool wasOpen = false;
+        bool closedByWeiter = false;
+        QStringList openLines;
+        QString openMemoText;
+        // The hook gets the window being shown modally; it reads the open form, then clicks weiter.
+        SetModalHook([&](QWidget* window) {
+            wasOpen = window == &form && form.isVisible();
+            openLines = form.MemoLines();
+            openMemoText = form.Memo1->toPlainText();
+            form.BitBtn2->click();
+            closedByWeiter = !form.isVisible();
+        });
+        ShowModalWindow(&form);
+        // The hook refers to this call's locals, so it is cleared before they go out of scope.
+        SetModalHook(nullptr);
+
+        EXPECT_TRUE(wasOpen);
+        EXPECT_EQ(lines, openLines);
+        EXPECT_EQ(memoText, openMemoText);
+        EXPECT_TRUE(closedByWeiter);
+        std::vector<std::string> logged;
+        for (const auto& entry : platform::shellLog())
+            logged.push_back(entry.target);
+        EXPECT_EQ(std::vector<std::string>{"clck.wav"}, logged);
+        return openLines;
     }
 
     // Declared before form, so it is constructed first and the application exists before the
@@ -80,6 +122,10 @@
     EXPECT_EQ(QStringList({QString::fromUtf8("Grüße"), "x"}), shown("Gr\xFC\xDF"
                                                                     "e\nx"));
     EXPECT_EQ(QString::fromUtf8("Grüße\nx"), form.Memo1->toPlainText());
+    // Ever shorter texts, so a line left over from an earlier call would show.
+    EXPECT_EQ(QStringList({"kurz"}), shown("kurz"));
+    EXPECT_EQ(QStringList({""}), shown(""));
+    EXPECT_EQ(QString(), form.Memo1->toPlainText());
 }
 
 TEST_F(InfoWindowTest, WindowHasTheDesignedFrameAndControls) {
@@ -91,6 +137,10 @@
     EXPECT_EQ(Qt::ArrowCursor, form.Memo1->viewport()->cursor().shape());
     EXPECT_TRUE(form.Label1->font().bold());
     EXPECT_EQ(QString("weiter"), form.BitBtn2->text());
+
+    // Showing a long line and a hundred more lines leaves the window its size.
+    shownModally(std::string(200, 'x') + std::string(100, '\n'));
+    EXPECT_EQ(QSize(356, 361), form.size());
 }
 
 TEST_F(InfoWindowTest, EnterPressesWeiter) {
@@ -98,33 +148,28 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     EXPECT_FALSE(form.isVisible());
+
+    // Shown again with another text, the window takes Enter the same way.
+    form.ShowInfoText("zweite");
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&form, &again);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(InfoWindowTest, ShownModallyItEndsWithWeiterAndTheClick) {
-    // The file exists and the shell log starts empty, so the single logged entry must be the click
-    // of this showing.
-    testing_support::writeHostFile(platform.programFolder() + "/clck.wav", "RIFF");
-    platform::clearShellLog();
-    form.ShowInfoText("Cookies sind\nkleine Dateien");
-    bool wasOpen = false;
-    bool closedByWeiter = false;
-    // The hook gets the window being shown modally; it records that the form is open with its two
-    // lines, then clicks weiter and checks that the form hid.
-    SetModalHook([&](QWidget* window) {
-        wasOpen = window == &form && form.isVisible() && form.MemoLines().size() == 2;
-        form.BitBtn2->click();
-        closedByWeiter = !form.isVisible();
-    });
-    ShowModalWindow(&form);
-    // The hook refers to this test's locals and form, so it is cleared before they go out of
-    // scope.
-    SetModalHook(nullptr);
+    EXPECT_EQ(QStringList({"Cookies sind", "kleine Dateien"}),
+              shownModally("Cookies sind\nkleine Dateien"));
+}
 
-    EXPECT_TRUE(wasOpen);
-    EXPECT_TRUE(closedByWeiter);
-    const auto log = platform::shellLog();
-    ASSERT_EQ(1u, log.size());
-    EXPECT_EQ("clck.wav", log[0].target);
+TEST_F(InfoWindowTest, TheSameWindowShowsOneTextAfterAnother) {
+    const QStringList cookies({"Cookies sind", "kleine Dateien"});
+    EXPECT_EQ(cookies, shownModally("Cookies sind\nkleine Dateien"));
+    // Fewer lines, then no text, then the first text again.
+    EXPECT_EQ(QStringList({"Verlauf"}), shownModally("Verlauf"));
+    EXPECT_EQ(QStringList({""}), shownModally(""));
+    EXPECT_EQ(cookies, shownModally("Cookies sind\nkleine Dateien"));
 }
 
 TEST_F(InfoWindowTest, TheProductNameIsBoldAndLargerThanTheWindowsText) {
@@ -136,4 +181,8 @@
     form.show();
     // After show the layout has run, so height is the label's real size.
     EXPECT_GE(form.Label1->height(), QFontMetrics(form.Label1->font()).height());
+    // The font does not grow again with the next showing.
+    form.hide();
+    form.show();
+    EXPECT_EQ(name.pixelSize(), QFontInfo(form.Label1->font()).pixelSize());
 }
